The lifecycle checks say little about a runtime movement that is initialized again after use. Its parameters are compared and its first Move must answer 1, but the steps after that are not looked at. onCompletion and the moving state have no get code, so a module that kept either from the earlier run could pass. Please make the checks show that a used movement, initialized again, runs like a new one, including at the band edge, when going from moving to stopped, beside a twin, and in the blocks it allocates. Existing checks must stay at least as strict.

The second Initialize is where a runtime movement can carry something over from its earlier life. Today the check that initializes again compares the speed and the eight parameters, then asks only that the first Move answers 1. That covers what the get codes 2354 to 2361 can report, plus one bit about moving. It does not look at where the object lands or at any later step.

The cause of the gap is what the parameter list leaves out. In the action code table, SetOnCompletion has 0 in its readBack column, so no getter returns the completion action. Whether the movement is under way has no get code either. Both can be seen only through what Move does. The check of the band edge reset claims in its name that flags and onCompletion wait for Initialize, yet it ends before any later Initialize, so the second half of that claim is never tested.

A concrete case shows the problem. Take a movement started with radius 498, spiral velocity 100 and onCompletion 1, then initialized again from the same settings with onCompletion 0. A step adds 2 to the radius, so the first Move reaches 500, still inside the band, and the second reaches 502 and leaves it. A module that wrongly kept onCompletion 1 would reset there and answer 1 at the third Move, while a correct one has stopped and answers 0. The present lines have no check that takes this route after a second Initialize.

The most direct remedy is to compare a used movement with a new one made from the same record, step by step. This needs no listed numbers for reversals: for onCompletion 2 and 3 I do not have to state which velocities change sign, only that both movements do the same. It also avoids trusting my own rounding for positions at awkward angles, because both sides come out of the same module.

Comparison alone has a weakness, since two movements that are wrong in the same way agree. So I keep a few listed expectations where the existing checks and the completion texts already settle the answer. After the reset check, Initialize from the edited definition must bring the speed from 100 back to 180, and its flags 0 must make the first Move answer 0. With radius 498 and centre 200 the next start gives 1 (698, 200), and the Move after the band edge answers 0, because value 0 of the completion list is the text "Stop".

Each case in the comparison needs a before and an after record that differ in the thing being tested. If the earlier run had the same onCompletion, a stale value would be the right one by luck. I therefore go from 1 to 0, from 0 to 1, from 1 to 2 and from 2 to 3, and between the default velocities and negative ones in both directions. Before starting over, the used movement makes three Moves and is then given SetSpeed, Reverse and Stop, so that its state really has been disturbed.

The position of the object needs care. The default check shows that Initialize leaves X and Y at 0 until the first Move, so a used object would still stand where its earlier run left it. A stopped Move probably does not write a position, and then a leftover coordinate would look like a difference in the movement. The shared helper for starting over puts X and Y back to 0 before it calls Initialize, which is where a new HostObject stands.

That helper loads the record into the run's own definition instead of making another one. A movement probably keeps a pointer to the definition it was initialized from, because the band edge reset reads it again. Using the definition the run already owns keeps the lifetimes simple, since Run declares its definition so that it outlives the movement. The existing check with a second definition still covers Initialize from a different object.

The helper also tests what Load answers. At present two places in the second Initialize and reset checks call Load and drop the result. If the module refused the record, the later comparisons would fail with misleading values rather than with the cause. Both places now stop with RecordRefused, the text meant for exactly this.

For the length of the comparison I choose 120 steps. At angular velocity 180 a step turns 3.6 degrees, so 100 steps close the circle and the rest go past it. That also gives a spiral velocity of -75 room to shrink the radius from 50 to the band's lower limit of 5, since it takes away 1.5 per step. The loop ends at the first difference, because once two paths part, the later lines would mostly repeat the same news.

The flags check needs the same idea. Its five words are each given to a newly made movement, which may simply be at rest already, so the result 0 for flags 2 does not prove that Initialize stops anything. With the new lines the same run is first set going by flags 1, makes a Move, and is then started over with the word in question. For flags 0x80000001 the expected answer is 0 both times, and for flags 1 it is 1 both times.

Starting over must not reach a twin either. I add a check in which the first of two movements from one definition is given a new radius, reversed, moved and initialized again before every Move of the second. The second has to follow a lone movement with default settings through all 120 steps and end with the same speed. The definition must still equal a new one afterwards.

The allocation check gets a second Initialize and a second Move inside its measured span. The expected total stays at exactly one block: that is already the figure for creation, one Initialize and one Move, and creation itself has to account for that block. A second start that took another block would show in the count, and one that was never released would show in the comparison with the releases. The comment on that span has to name both starts.

Several of these checks need a Move written as result and position, which two places now build by hand. A small DescribeStep gives the same text, such as 1 (250, 200), and both places use it with unchanged expected values. It also lets the second Initialize check demand 1 (250, 200) where it now asks for the result 1 only, which is stricter: a module that kept the centre x of 0 and the radius of 90 set just before would land at x 90. No declaration used elsewhere changes, and CheckRuntimeLifecycle keeps its signature.

@@ -9,6 +9,28 @@
 namespace record = contract::record;
 namespace action = scenario::action;
 namespace runMvt = contract::run;
+
+// How many Moves two paths are compared for. At angular velocity 180 a step turns 3.6 degrees, so
+// 100 steps close the circle and 120 go past it.
+constexpr int ComparedSteps = 120;
+
+// One Move as the checks write it, result and position: "1 (250, 200)".
+std::string DescribeStep(const Run::Step& step) {
+    return std::to_string(step.result) + " (" + std::to_string(step.x) + ", " +
+           std::to_string(step.y) + ")";
+}
+
+// Loads `record` into the run's own definition and initializes the used movement from it again.
+// Initialize does not place the object, so it is put back at (0, 0), where a new one stands.
+bool StartOver(Check& c, Run& r, const Record& record) {
+    if (!c.Expect(Load(*r.definition, record), RecordRefused)) {
+        return false;
+    }
+    r.object.SetX(0);
+    r.object.SetY(0);
+    r.movement->Initialize(r.definition->Object(), r.object.Record());
+    return true;
+}
 
 // Takes runtime movements through creation, Initialize, Move, reset and release, and compares what
 // they report with listed numbers. A check makes a definition with NewDefinition or a ready run
@@ -52,11 +74,7 @@
         c.Equal("GetSpeed", r->movement->GetSpeed(r->object.Record()), 180);
         c.Equal("position 4", static_cast<std::int32_t>(r->movement->Call(runMvt::Position4, {})),
                 1);
-        const Run::Step first = r->StepOnce();
-        c.Equal("first Move",
-                std::to_string(first.result) + " (" + std::to_string(first.x) + ", " +
-                    std::to_string(first.y) + ")",
-                std::string("1 (250, 200)"));
+        c.Equal("first Move", DescribeStep(r->StepOnce()), std::string("1 (250, 200)"));
         // Compared with a fresh definition after both Initialize and a Move, so a write to the
         // definition by either one shows up here.
         c.Equal("definition afterwards", r->definition->IsEqual(*NewDefinition(c, context)), 1);
@@ -143,12 +161,24 @@
                 return;
             }
             c.Equal("first Move with flags " + Hex(one.flags), r->StepOnce().result, one.moves);
+            // The same word again, now for a movement that flags 1 has set going: Initialize has
+            // to stop it, not just leave a new movement at rest.
+            if (!StartOver(c, *r, RecordWith({{record::FlagsOffset, 1}}))) {
+                return;
+            }
+            r->StepOnce();
+            if (!StartOver(c, *r, RecordWith({{record::FlagsOffset, one.flags}}))) {
+                return;
+            }
+            c.Equal("first Move after flags 1, then " + Hex(one.flags), r->StepOnce().result,
+                    one.moves);
         }
     });
 }
 
 // Separates a second Initialize, which takes over everything from the definition passed to it,
-// from the reset that Move makes at the band edge, which takes over just a part.
+// from the reset that Move makes at the band edge, which takes over just a part. No get code
+// reports onCompletion or whether the movement is under way, so paths are compared as well.
 void CheckReinitialize(Suite& suite, const Context& context) {
     suite.Run(
         "Initialize again sets everything afresh from the definition it is given", [&](Check& c) {
@@ -162,17 +192,77 @@
             r->Action(action::SetRadius, 90);
             r->Action(action::SetCentreX, 0);
             module_calls::Owned<module_calls::Definition> other = NewDefinition(c, context);
-            Load(*other, RecordWith({{record::AngularVelocityOffset, 100}}));
+            if (!c.Expect(Load(*other, RecordWith({{record::AngularVelocityOffset, 100}})),
+                          RecordRefused)) {
+                return;
+            }
             r->movement->Initialize(other->Object(), r->object.Record());
             c.Equal("speed", r->object.Speed(), 100);
             c.Equal("parameters", DescribeParameters(r->Parameters()),
                     DescribeParameters({200, 200, 100, 0, 50, 0, 5, 500}));
-            c.Equal("first Move result", r->StepOnce().result, 1);
+            c.Equal("first Move", DescribeStep(r->StepOnce()), std::string("1 (250, 200)"));
             // Releases the movement while the definition it was last initialized from still
             // exists. Locals die in reverse order, so without this line `other` would go before
             // the movement held by `r`.
             r->movement.Reset();
         });
+
+    suite.Run("a used movement started over runs like a new one", [&](Check& c) {
+        // The two records of a case differ in what it tests, so that a value kept from the first
+        // run cannot be right by luck.
+        struct Case {
+            const char* what;
+            Record before;
+            Record after;
+        };
+        // With radius 498 and spiral 100 the second step leaves the band, so the onCompletion in
+        // force shows in the steps that follow.
+        const auto atEdge = [](std::uint32_t onCompletion) {
+            return RecordWith({{record::RadiusOffset, 498},
+                               {record::SpiralVelocityOffset, 100},
+                               {record::OnCompletionOffset, onCompletion}});
+        };
+        const Record negative = RecordWith(
+            {{record::AngularVelocityOffset, U(-180)}, {record::SpiralVelocityOffset, U(-75)}});
+        const Case cases[] = {
+            {"onCompletion 1, then 0", atEdge(1), atEdge(0)},
+            {"onCompletion 0, then 1", atEdge(0), atEdge(1)},
+            {"onCompletion 1, then 2", atEdge(1), atEdge(2)},
+            {"onCompletion 2, then 3", atEdge(2), atEdge(3)},
+            {"defaults, then negative velocities", RecordWith({}), negative},
+            {"negative velocities, then defaults", negative, RecordWith({})},
+        };
+        for (const Case& one : cases) {
+            std::unique_ptr<Run> used = StartRun(c, context, one.before);
+            std::unique_ptr<Run> fresh = StartRun(c, context, one.after);
+            if (!used || !fresh) {
+                return;
+            }
+            // Three Moves go past the band edge where the record has one. Neither they nor the
+            // commands after them may leave a trace once Initialize has run.
+            for (int step = 0; step < 3; ++step) {
+                used->StepOnce();
+            }
+            used->SetSpeed(100);
+            used->Reverse();
+            used->Stop();
+            if (!StartOver(c, *used, one.after)) {
+                return;
+            }
+            const std::string what = one.what;
+            c.Equal(what + ": speed", used->object.Speed(), fresh->object.Speed());
+            c.Equal(what + ": parameters", DescribeParameters(used->Parameters()),
+                    DescribeParameters(fresh->Parameters()));
+            for (int step = 1; step <= ComparedSteps; ++step) {
+                const std::string reached = DescribeStep(used->StepOnce());
+                // Paths that have parted mostly stay apart, so the first difference is enough.
+                if (!c.Equal(what + ": Move " + std::to_string(step), reached,
+                             DescribeStep(fresh->StepOnce()))) {
+                    break;
+                }
+            }
+        }
+    });
 
     suite.Run(
         "Reset (from Move) rereads the definition; flags and onCompletion wait for Initialize",
@@ -190,11 +280,14 @@
             r->movement->SetSpeed(r->object.Record(), 100);
             r->movement->SetPosition(r->object.Record(), 0, 0);
             // Edit the definition: a new radius and centre, flags 0, onCompletion stop.
-            Load(*r->definition, RecordWith({{record::RadiusOffset, 60},
-                                             {record::CentreXOffset, 100},
-                                             {record::SpiralVelocityOffset, 100},
-                                             {record::FlagsOffset, 0},
-                                             {record::OnCompletionOffset, 0}}));
+            const Record edited = RecordWith({{record::RadiusOffset, 60},
+                                              {record::CentreXOffset, 100},
+                                              {record::SpiralVelocityOffset, 100},
+                                              {record::FlagsOffset, 0},
+                                              {record::OnCompletionOffset, 0}});
+            if (!c.Expect(Load(*r->definition, edited), RecordRefused)) {
+                return;
+            }
             // A spiral velocity of 100 adds 2 to the radius in a step. The first step takes 498 to
             // 500, which is still inside the band, and the second takes it to 502, which is
             // outside. The reset happens at the end of that second step, under the onCompletion 1
@@ -210,11 +303,27 @@
             // The new centre (100, 200) and radius 60 at angle 0 give (160, 200). The result 1
             // shows that the edited flags 0 were not taken over, since they would have stopped the
             // movement.
-            const Run::Step next = r->StepOnce();
-            c.Equal("next Move (still moving, start point)",
-                    std::to_string(next.result) + " (" + std::to_string(next.x) + ", " +
-                        std::to_string(next.y) + ")",
+            c.Equal("next Move (still moving, start point)", DescribeStep(r->StepOnce()),
                     std::string("1 (160, 200)"));
+            // Initialize reads what the reset passed over: the object's speed goes from 100 back
+            // to 180, and the flags 0 stop the movement.
+            if (!StartOver(c, *r, edited)) {
+                return;
+            }
+            c.Equal("speed after Initialize", r->object.Speed(), 180);
+            c.Equal("first Move after Initialize with flags 0", r->StepOnce().result, 0);
+            // The first record again, but with onCompletion 0: the second step leaves the band as
+            // before, and now the movement stops there instead of resetting.
+            if (!StartOver(c, *r,
+                           RecordWith({{record::RadiusOffset, 498},
+                                       {record::SpiralVelocityOffset, 100},
+                                       {record::OnCompletionOffset, 0}}))) {
+                return;
+            }
+            c.Equal("first Move with flags 1 again", DescribeStep(r->StepOnce()),
+                    std::string("1 (698, 200)"));
+            r->StepOnce();
+            c.Equal("Move after the stop at the band edge", r->StepOnce().result, 0);
         });
 }
 
@@ -251,6 +360,35 @@
         c.Equal("definition", definition->IsEqual(*NewDefinition(c, context)), 1);
     });
 
+    suite.Run("starting one movement over leaves its twin's path alone", [&](Check& c) {
+        module_calls::Owned<module_calls::Definition> definition = NewDefinition(c, context);
+        if (!definition) {
+            return;
+        }
+        std::unique_ptr<Run> lone = StartRun(c, context, RecordWith({}));
+        TwinRuns twins(*definition);
+        if (!lone || !AllMade(c, NoRuntimeMovement, twins.Ready())) {
+            return;
+        }
+        void* const restarted = twins.firstObject.Record();
+        for (int step = 1; step <= ComparedSteps; ++step) {
+            // The first twin is changed, moved and started over before each Move of the second.
+            twins.first->Action(restarted, action::SetRadius, step);
+            twins.first->Reverse(restarted);
+            twins.first->Move(restarted);
+            twins.first->Initialize(definition->Object(), restarted);
+            const std::int32_t result = twins.second->Move(twins.secondObject.Record());
+            const std::string reached =
+                DescribeStep({result, twins.secondObject.X(), twins.secondObject.Y()});
+            if (!c.Equal("second movement's Move " + std::to_string(step), reached,
+                         DescribeStep(lone->StepOnce()))) {
+                return;
+            }
+        }
+        c.Equal("second movement's speed", twins.secondObject.Speed(), lone->object.Speed());
+        c.Equal("definition", definition->IsEqual(*NewDefinition(c, context)), 1);
+    });
+
     suite.Run("runtime Delete and destructor with flags 1 release the movement", [&](Check& c) {
         // With no allocator hooked the counters would stand still, and 0 released against 0
         // allocated would look like a match.
@@ -276,8 +414,11 @@
             }
             movement.Initialize(definition->Object(), object.Record());
             movement.Move(object.Record());
-            // Read before the release, so it covers creation, Initialize and Move but nothing that
-            // the release might allocate.
+            // Starting over has to make do with the block the movement already has.
+            movement.Initialize(definition->Object(), object.Record());
+            movement.Move(object.Record());
+            // Read before the release, so it covers creation and both rounds of Initialize and
+            // Move but nothing that the release might allocate.
             const long allocated =
                 module_calls::AllocationCounter::Allocations() - allocationsBefore;
             if (viaDestructor == 1) {
